The map view benchmark states goals for its two pane frames: under 500 us each, and at most 6 (composed) or 8 (night and rain) times the frame memcpy. It only prints them beside the measured times, so a script has to read the text to notice a miss. Add a `--check_goals` option that says for each of the two frames whether its goals are met and reports a miss, or a frame that was not measured, through the exit status. `--check_goals=<factor>` should loosen the limits for slower machines. Without the option, output and status stay as they are.

The goals exist today only as text. The comment at the top of the file says that both pane frames should stay under 0.5 ms, and the two summary lines carry "goal: ratio <= 6, frame < 500 us" and "goal: ratio <= 8, < 500 us" inside their format strings. Nothing compares `frame` or `nightFrame` with these numbers. The program ends with `return status;`, and no line next to that return looks at the goals, so a missed goal and a met goal end the same way.

That is enough for a person who reads the summary, but not for a script. To guard the frame time, a script has to parse the printed line, pull out the time and the ratio, and repeat the limits on its own side. If somebody later changes a limit in the format string, the script keeps the old limit without any sign of it. The program already holds both the measured values and the limits, so it is the right place to compare them.

I make the comparison an option and not the default. Timings depend on the machine, and a developer who runs the benchmark on a laptop to compare two variants does not want a failing exit status because the machine is slow. Without `--check_goals` the program has to print the same summary and return the same `status` as now, and that follows if the new work at the end sits behind a flag that is off by default.

The limits become the named constants `kFrameGoalUs`, `kFrameGoalRatio` and `kNightGoalRatio`, and both the summary and the check read them. Otherwise the numbers would stand once in the text and once in the comparison, which is the drift I want to avoid. The summary prints them with `%.0f`, so 6, 8 and 500 give exactly the characters that are in the strings now.

The comparisons follow the printed wording literally. The time goal is "< 500 us", so a frame of exactly 500 us misses it. The ratio goal is "<= 6", so a frame of 360 us against a memcpy of 60 us, which gives exactly 6, meets it. It would be easy to use the same operator for both, but then the check would disagree with the goal text at the boundary.

As an example, take a composed frame of 430 us and a memcpy of 60 us. The present lines print a ratio of 7.2 next to "goal: ratio <= 6, frame < 500 us" and leave the judgement to the reader. With `--check_goals` the program adds a line that says the time is met and the ratio is missed, and it exits with 2, provided the run itself gives 0. Printing the two verdicts separately matters here, because a bare "failed" would not tell which of the two limits was crossed.

The factor is there for slower machines. The limit of 500 us is absolute, and a shared build machine may never reach it even though the code is fine. With `--check_goals=1.5` the time limit becomes 750 us and the ratio limits become 9 and 12, so the example above passes: 430 is below 750, and 7.2 is below 9. I apply the factor to the ratios as well, because the relation between memory speed and drawing speed also differs between machines. One factor is easier to explain than three separate limits on the command line.

A measurement can also be absent. The summary already guards its division with `copy > 0`, and the night line additionally needs `g_nightFrames > 0`, so a run may well have no time for one of the benchmarks, probably because a filter selected only some of them. In that case the check reports "not measured" and counts the frame as missed. Passing it would be the worse choice: a script with a typing error in its filter would stay green forever without measuring anything.

The option has to be taken out of the arguments before the benchmark run sees them, since the benchmark library probably rejects or complains about flags it does not know. I compact `argv` in place, lower `argc`, and put the null pointer back at the new end, which keeps the usual shape of the argument array. Matching requires that the flag name is followed by the end of the string or by an equals sign, so an argument such as `--check_goals_x` is not swallowed and goes on to the library as it does today.

A malformed factor has to stop the program instead of falling back to 1. Empty text, trailing characters, zero, negative numbers, infinity and NaN are all refused. Infinity deserves the explicit test, because `strtod` accepts "inf" and every measured frame would then pass. The refusal comes at the very start of `main`, before the backend is selected, so that a typing error costs no benchmark time. It prints one line on stderr and returns 1.

For the exit status I use 2 for missed goals, which keeps it apart from the 1 of a refused factor. A `status` other than 0 takes precedence over the goal result: if the run itself failed, its own code is the more useful one, and the verdict lines are printed in any case. Both frames are judged before the status is decided, so a miss in the composed frame does not hide the verdict on the night frame.

I considered putting the check into the reporter, where other benchmarks could share it. The limits here belong to this program's two frames, though, and the change would then reach a header that other benchmarks probably include. A small struct beside `main` holds the switch, the factor and the judgement together, and it can move later if a second benchmark wants the same thing. The only extra dependency is `<cmath>` for `std::isfinite`.

The comment at the top also needs to change. It mentions only the time goal, while the summary lines hold the frames to a ratio as well. Since the option enforces both, the comment should state both, and it is also the natural place to describe the flag, the factor and the exit statuses for whoever writes the script.

A test of this should pin down the argument handling and the boundaries more than any timing. The plain flag gives a factor of 1, `=1.5` gives 1.5, `=`, `=abc`, `=2x`, `=0` and `=inf` are refused, and the remaining arguments keep their order. For the judgement, 500 us misses while 499 us meets, a ratio of exactly 6 meets, and a time of 0 counts as not measured. It is also worth checking by hand that a run without the option still prints "goal: ratio <= 6, frame < 500 us" and "goal: ratio <= 8, < 500 us" as before.

@@ -21,11 +21,20 @@
 // Beside them a row-by-row memcpy of the 640 x 480 frame, and the full
 // ground rebuild against a one-cell shift and a paint from the cache.
 //
-// Goal: both pane frames under 0.5 ms (1 % of the 50 ms frame).
+// Goal: both pane frames under 0.5 ms (1 % of the 50 ms frame), the composed
+// one within 6 times and the night one within 8 times the frame memcpy.
+//
+// With --check_goals the exit status tells whether the goals are met: it is 2
+// when a pane frame misses its time or its ratio, or was not measured (a
+// filter left it or the memcpy out). --check_goals=1.5 multiplies every limit
+// by that factor, for machines slower than the goals are meant for. A failed
+// run keeps its own status; a factor that is not a positive number ends the
+// program with status 1 before anything runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +95,10 @@
 constexpr int32_t kViewW = 728, kViewH = 364;
 constexpr int32_t kScreenW = 640, kScreenH = 480;
 constexpr int32_t kBenchTiles = 40;
+// The goals: a pane frame takes less than the time, and at most the ratio
+// times the frame memcpy of the same run.
+constexpr double kFrameGoalUs = 500;
+constexpr double kFrameGoalRatio = 6, kNightGoalRatio = 8;
 
 class BenchFigure : public ObjectPane {
  public:
@@ -586,9 +599,64 @@
   }
 }
 
+// What --check_goals asks for: whether the goals decide the exit status, and
+// the factor on every limit.
+struct GoalCheck {
+  static constexpr const char* kFlag = "--check_goals";
+  static constexpr int kBadFactorStatus = 1;
+  static constexpr int kMissedStatus = 2;
+  bool on = false;
+  double factor = 1;
+
+  // Takes the flag out of the arguments, so that the benchmark library sees
+  // only the others; false for a factor that is not a positive number.
+  bool TakeFlag(int* argc, char** argv) {
+    const size_t length = std::strlen(kFlag);
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+      const char* arg = argv[i];
+      if (std::strncmp(arg, kFlag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      on = true;
+      if (arg[length] == '=' && !ReadFactor(arg + length + 1)) good = false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return good;
+  }
+
+  bool ReadFactor(const char* text) {
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(factor) && factor > 0;
+  }
+
+  // Prints whether a frame meets its goals, and answers it. Without a time
+  // for the frame or for the memcpy it does not.
+  bool Judge(const char* name, double frame, double copy, double ratioGoal) const {
+    if (!(frame > 0 && copy > 0)) {
+      std::printf("goal check, %s: not measured\n", name);
+      return false;
+    }
+    const double timeLimit = kFrameGoalUs * factor, ratioLimit = ratioGoal * factor;
+    const bool timeMet = frame < timeLimit, ratioMet = frame / copy <= ratioLimit;
+    std::printf("goal check, %s: time %.1f us, limit %.1f us, %s; ratio %.1f, limit %.1f, %s\n", name, frame,
+                timeLimit, timeMet ? "met" : "missed", frame / copy, ratioLimit, ratioMet ? "met" : "missed");
+    return timeMet && ratioMet;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalCheck goals;
+  if (!goals.TakeFlag(&argc, argv)) {
+    std::fprintf(stderr, "bench_MapView: %s=<factor> takes a positive number\n", GoalCheck::kFlag);
+    return GoalCheck::kBadFactorStatus;
+  }
   plat::SelectBackend(plat::Backend::Headless);
   plat::UseFakeClock(0);
   // The display builds the blit table of its format.
@@ -612,13 +680,15 @@
                paint = reporter.Fastest("ground paint from cache");
   if (copy > 0)
     std::printf(
-        "\nmap view frame %.1f us, frame memcpy %.1f us, ratio %.1f (goal: ratio <= 6, frame < 500 us); "
+        "\nmap view frame %.1f us, frame memcpy %.1f us, ratio %.1f (goal: ratio <= %.0f, frame < %.0f us); "
         "the drawing alone %.1f us\n",
-        frame, copy, frame / copy, classes);
+        frame, copy, frame / copy, kFrameGoalRatio, kFrameGoalUs, classes);
   if (copy > 0 && g_nightFrames > 0) {
     const HalfEncodedAlpha* alpha = nightlight::GetLightAlpha(1);
-    std::printf("night and rain frame %.1f us, ratio %.1f to the frame memcpy (goal: ratio <= 8, < 500 us); light alphas %s\n",
-                nightFrame, nightFrame / copy, alpha ? "loaded" : "missing");
+    std::printf(
+        "night and rain frame %.1f us, ratio %.1f to the frame memcpy (goal: ratio <= %.0f, < %.0f us); "
+        "light alphas %s\n",
+        nightFrame, nightFrame / copy, kNightGoalRatio, kFrameGoalUs, alpha ? "loaded" : "missing");
   }
   int32_t lightRows = 0, lightOffset = 0;
   const bool lit = TheMapPaneStage().view->GetLightMap(&lightRows, &lightOffset) != nullptr;
@@ -638,5 +708,11 @@
   if (shift > 0 && paint > 0)
     std::printf("ground rebuild %.1f us = %.1f x a one-cell shift (%.1f us) = %.1f x a paint from cache (%.1f us)\n",
                 rebuild, rebuild / shift, shift, rebuild / paint, paint);
+  if (goals.on) {
+    const bool frameMet = goals.Judge("composed frame", frame, copy, kFrameGoalRatio);
+    const bool nightMet = goals.Judge("night and rain frame", nightFrame, copy, kNightGoalRatio);
+    // A failed run keeps its own status.
+    if (status == 0 && !(frameMet && nightMet)) return GoalCheck::kMissedStatus;
+  }
   return status;
 }
